When the program is started from a shell or another tool with a file name, it can open the file but not show a particular place in it. For a long text the user then has to scroll to a line whose number is already known.

A second argument of the form `+LINE` or `+LINE:COLUMN`, both counted from 1 and columns in characters, should place the caret there once start-up is done, with that place scrolled into view. Numbers beyond the text should stop at its last line or the line's end. Any other second argument stays ignored, and the first argument remains the file name.

`OpenCommandLineFile` passes `services_.arguments.front()` to the document commands, and its comment says that only the first argument is used. The list of arguments is a vector, so a second entry already reaches the window, but nothing here reads it. A caller that knows the line number therefore has no way to say it. That is the gap I want to close.

The syntax has to be compatible with what callers pass today. The first argument is the file name exactly as typed, and a file may really be called `+12`. If I accepted the position before the name, as some editors do, such a file would stop opening. So the position is read from the second argument only, and the first keeps its present meaning whatever it looks like.

I also considered a suffix on the name itself, such as a colon and a number after the file name. A colon is legal in a file name here, so that form would need a check of which file exists and a rule for the case where both do. A separate argument with a leading plus sign avoids the question, and its absence costs nothing.

The timing matters more than the parsing. It would be natural to move the caret directly after the load, inside `OpenCommandLineFile`. But `ApplySettings` runs later and applies the stored wrap setting, and the editor's `SetWordWrap` promises only that text, flag and vertical layout carry over. The selection is not in that promise. I therefore place the caret in `FormCreate` after `ApplySettings`, where no later start-up step can undo it.

This ordering has a consequence for failures. An exception in one step leaves `FormCreate`, so a file that cannot be opened, or settings that cannot be applied, also means that no position is applied. For the missing file this is exactly right. For the settings it loses a convenience in a case where an error report appears anyway, and I prefer that to a special path around the failed step.

The step observer in `services_.onStep` is told the name of each start-up step before it runs, and a test may well compare the whole sequence. I still want the new work to be announced, since an exception there should be attributable to it. The solution is to call `Step("start position")` only when a valid position was given. A start without one reports the same names in the same order as now, ending with "apply settings".

For the parsing I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. It does accept a minus sign, so the check that the value is at least 1 rejects `+-5` as well as `+0`. The check that it stopped at the end rejects `+12abc`. It does not accept a plus sign, so `++5` fails too, and an empty number, as in `+` or `+4:`, is an error by itself. A number too large for `TextPos` also counts as unreadable.

A second argument that cannot be read is ignored without a message. Today any second argument is ignored, for example when several files are passed at once, and a message box at start-up would be a new obstacle for those callers. The same rule covers a malformed column: `+4:x` is ignored as a whole, because using half of an argument that is evidently wrong would be harder to explain than using none of it.

The document model already has what is needed to turn the numbers into a byte offset. `lineCount()` is always at least one, so taking the smaller of the requested line and the count, then subtracting one, always gives a line that exists. This also covers an empty document, where every position ends at offset 0. `lineStart` returns -1 only for a line that does not exist, and after that limit this cannot happen.

Columns need more care, because positions in the document count bytes. In CP932 or UTF-8 a Japanese character takes several bytes, and adding the column to the line start would land inside a character or on the wrong one. I step with `nextCharStart` instead, and I stop at `lineEnd`, which is the position before the CR LF. A large column therefore ends at the end of its own line and never runs into the next one, and the loop is bounded by the length of the line.

Take the text `abc`, an empty line and `xyz`, separated by CR LF. The line starts are 0, 5 and 7. With the arguments `notes.txt` and `+3:2`, the present code opens the file and drops the second entry. With the change, line 3 begins at 7 and one step forward gives offset 8, so the caret stands between `x` and `y`.

The limits follow from the same text. `+9` is reduced to the third line and gives 7, and `+1:10` steps through 1 and 2 to 3, where the line ends, and stops there. If a line begins with one double-byte character in CP932, column 2 is two bytes behind the line start, not one.

Making the place visible needs a second thought, because `FormCreate` runs while the window is still being constructed. The editor has probably not received its final size yet, so scrolling at that moment could be computed for the wrong viewport. I set the caret at once, so that the state is right as soon as construction ends, and queue a call to `SetSelLength(0)`, which scrolls to the selection, for the event loop. It runs under `Application().Guard`, and it leaves the view alone if something has been selected by then. Using the window as context means that the call is dropped if the window is destroyed first.

Tests should pin down the offsets above through `Edit->SelStart()`, once with a plain line and once with a column, and include a multi-byte line. They should check that `+0`, `+-5`, `+4:` and a second file name behave like a start without any position, including the list of step names. One more case should pass `+12` as the only argument and confirm that it is still treated as a file name. Moving the caret does not touch the text, so `Edit->Modified()` should still be false after a start with a position.

@@ -44,6 +44,12 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 // Resources of a static library must be registered by hand, outside any namespace.
 static void registerResources() { Q_INIT_RESOURCE(pomira); }
 
@@ -73,6 +79,58 @@
     for (int size : {16, 24, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The place in the document where the caret stands after start-up, as the command line names it.
+// Both numbers count from 1.
+struct StartPosition {
+    TextPos line = 1;
+    // In characters, not in bytes: a double-byte character is one column.
+    TextPos column = 1;
+};
+
+// The number that `digits` spells, or nothing unless the whole text is a decimal number from 1 on.
+std::optional<TextPos> positiveNumber(std::string_view digits)
+{
+    TextPos value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, and it takes a minus
+    // sign; the last two tests refuse "12abc" and "-5".
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "+LINE" or "+LINE:COLUMN" from the second argument. The first one is always the file name,
+// even when it begins with a plus sign. Any other second argument gives nothing.
+std::optional<StartPosition> startPosition(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || !arguments[1].starts_with('+'))
+        return std::nullopt;
+    const std::string_view text = std::string_view(arguments[1]).substr(1);
+    const std::size_t colon = text.find(':');
+    // Without a colon, find gives npos and substr takes the whole text as the line.
+    const std::optional<TextPos> line = positiveNumber(text.substr(0, colon));
+    const std::optional<TextPos> column =
+        colon == std::string_view::npos ? std::optional<TextPos>(1) : positiveNumber(text.substr(colon + 1));
+    if (!line || !column)
+        return std::nullopt;
+    return StartPosition{*line, *column};
+}
+
+// The byte offset of `position`. A line beyond the text means the last line, and a column beyond
+// the line means the line's end, before its CR LF.
+TextPos offsetOf(const TextDocument& document, const StartPosition& position)
+{
+    // There is always at least one line, so the index is never negative.
+    const TextPos line = std::min(position.line, document.lineCount()) - 1;
+    const TextPos end = document.lineEnd(line);
+    TextPos offset = document.lineStart(line);
+    // Characters differ in length, so the column has to be walked to.
+    for (TextPos column = 1; column < position.column && offset < end; ++column)
+        offset = document.nextCharStart(offset);
+    return offset;
 }
 
 // Adapter that lets CommitData work on the SessionManager interface instead of Qt's class. It
@@ -494,7 +552,7 @@
 
 // The untitled name is set before the command line is looked at, so the document has a name even
 // when no file is given. The settings must be open before they are applied, with the greeting in
-// between.
+// between. A start position comes last, because applying the wrap setting need not keep the caret.
 void TMainForm::FormCreate(QObject*)
 {
     Step("accept drops");
@@ -511,6 +569,23 @@
     ShowGreeting();
     Step("apply settings");
     ApplySettings();
+    // The observer hears of this step only when the command line asks for a position.
+    if (const std::optional<StartPosition> position = startPosition(services_.arguments)) {
+        Step("start position");
+        Edit->SetSelStart(offsetOf(Edit->Document(), *position));
+        // The window is still under construction and the editor may not have its final size, so
+        // scrolling to the caret waits for the event loop. SetSelLength(0) scrolls without
+        // moving the caret; a selection made in the meantime is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Application().Guard([this] {
+                    if (Edit->SelLength() == 0)
+                        Edit->SetSelLength(0);
+                });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TMainForm::FormClose(QObject*, TCloseAction& Action)
@@ -623,7 +698,8 @@
 
 void TMainForm::OpenCommandLineFile()
 {
-    // Only the first argument is used; with none, the document stays untitled.
+    // The first argument names the file; with none, the document stays untitled. A start position
+    // in the second argument is applied at the end of FormCreate; further arguments are ignored.
     if (!services_.arguments.empty())
         document_->OpenCommandLineFile(services_.arguments.front());
 }
